The title repair tests only cover record types that the repair gave a new title field. Nothing checks that a type with its own required field keeps it required and keeps its examples as written, even when one has no title. We also want coverage for an added field under another name, and for a type without examples. Otherwise a regression could quietly loosen a form.

The checks at the end of the existing test describe a type that the repair did touch. For "site", the added field ends up optional, the example titled "North" has that title under "name", and the example without a title has no "name" at all. The loop then confirms that every example fits its form. All of this shows that filling happens where it should, but says nothing about where it should stop. Code that filled "name" or dropped its required flag on any form with such a field would satisfy these lines just as well.

The limit matters because FillRepairedTitles can change a form. Its contract is to fill the title fields that the repair added, and it receives those as pairs of record type and field name. A required field that the app's own draft asked for is not in that list, so an example without a title must not make it optional. I call the function directly, since newapp.h exposes it for tests. Going through the engine with another scripted draft would also depend on how the repair picks title fields, and that is not the point here. A NewAppProposal filled in by hand holds the forms and examples, so Added and Fits work on it as they are.

The new test has three forms, built by a small helper that gives each a number field and a required text field. The list names "reading" with "label" and "meter" with "name", but leaves out "site". The "reading" example titled "March" must get "March" under "label", which shows that the field name comes from the list and is not assumed to be "name". Its field stays required, and the example must fit the form. The number field is not required, so the example needs no value for it.

For "site", I use one example with an empty title and one titled "North". In the existing test, the same two titles give an optional field and one filled payload, because there the field was added by the repair. In the new test "site" is not listed, so "name" must stay required and both payloads must stay empty. The empty title guards the required flag, while "North" guards the payload, so either kind of overreach fails a check of its own.

"meter" covers the remaining edge: the field was added but there is no example at all. The contract makes a field optional only where an example has no title to give, so I expect this one to stay required. I have not checked the function's body, but the comment on its declaration supports each of these expectations. I leave out a title made only of spaces, because that comment does not say whether trimming happens in this function or earlier in the engine.

@@ -29,6 +29,21 @@
     if (f.document_type == type) return f.FieldByName("name");
   }
   return nullptr;
+}
+
+// A form with a number field and a required text field for the title.
+design::Form TitledForm(std::string type, std::string title_field) {
+  design::Field number;
+  number.name = "kwh";
+  number.type = "number";
+  design::Field title;
+  title.name = std::move(title_field);
+  title.type = "text";
+  title.required = true;
+  design::Form form;
+  form.document_type = std::move(type);
+  form.fields = {number, title};
+  return form;
 }
 
 bool Fits(const NewAppProposal& p, const SampleDoc& d) {
@@ -63,5 +78,27 @@
   for (const SampleDoc& d : p->sample_docs) EXPECT_TRUE(Fits(*p, d)) << d.title;
 }
 
+TEST(TitleRepair, FieldsTheRepairDidNotAddAreLeftAlone) {
+  NewAppProposal p;
+  p.forms = {TitledForm("reading", "label"), TitledForm("site", "name"),
+             TitledForm("meter", "name")};
+  p.sample_docs = {SampleDoc{"reading", "March", {}}, SampleDoc{"site", "", {}},
+                   SampleDoc{"site", "North", {}}};
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"reading", "label"}, {"meter", "name"}};
+  FillRepairedTitles(added, p.forms, p.sample_docs);
+  // The added field is filled under its own name.
+  ASSERT_NE(p.sample_docs[0].payload.Find("label"), nullptr);
+  EXPECT_EQ(p.sample_docs[0].payload.Find("label")->as_string(), "March");
+  EXPECT_TRUE(p.forms[0].FieldByName("label")->required);
+  EXPECT_TRUE(Fits(p, p.sample_docs[0]));
+  // The site's field is its own: still required, its examples as written.
+  EXPECT_TRUE(Added(p, "site")->required);
+  EXPECT_TRUE(p.sample_docs[1].payload.empty());
+  EXPECT_TRUE(p.sample_docs[2].payload.empty());
+  // No example lacks a title where there is no example.
+  EXPECT_TRUE(Added(p, "meter")->required);
+}
+
 }  // namespace
 }  // namespace orvane::assistant
